Extend readSourceRow's run reading to zoomed mappings. Today it reads whole runs from a tile only at zoom 1 on level 0. Any other mapping looks up the tile again for every pixel, even when the source columns are evenly spaced, as at zoom 3 on level 0 or zoom 4 on level 2. Rows whose zoom is a positive whole multiple of the level's scale should be read in runs too, and a stretch beyond the left or right edge should need only one source read. The colours returned must stay exactly as they are.

readSourceRow has two ways to produce a row. When mapping.zoom is 1 and level is 0, it calls readStraightRow, which looks up a pixel address once per run and then steps through memory. For every other mapping it runs a loop that computes a source column, clamps it and calls pixelAddress for each of the count pixels. The comment above the condition justifies this by saying that only level 0 at zoom 1 maps consecutive render columns to consecutive source columns.

That claim is too narrow. At zoom 4 on level 2, the column is ((x + i) * 4 + offsetX) >> 2, and adding 1 to i adds exactly 4 before the shift, so the result grows by exactly 1. Those columns are just as consecutive as at zoom 1 on level 0, yet they take the slow loop. At zoom 3 on level 0 the columns are not consecutive, but they are evenly spaced, 3 apart, and even spacing is all a run reader really needs.

The rule I want is therefore about the step. If the zoom is a positive multiple of 1 << level, each render column advances the source column by zoom / (1 << level), with no remainder that could make the spacing uneven. The right shift rounds down, and adding a whole multiple of the scale before it passes straight through, for negative columns as well. So the column for index i equals the first column plus i * step. A small helper, wholeStep, returns that step, or 0 when there is none, and readSourceRow branches on it.

I considered only widening the condition to zoom == 1 << level, which would leave the run reader as it is. That handles the consecutive case but leaves out level 0 at larger zooms, and this case matters: an Rgb8 image has no coarser levels, so a zoomed read of one has to come from level 0. The lean source test calls readSourceRow on level 0 with a variable zoom, so that combination is an expected use. Giving the run reader a step parameter covers both cases with one piece of code, and zoom 1 on level 0 is simply step 1.

Mappings without a whole step stay on the per-pixel loop. At zoom 3 on level 1 with no offset, the columns from x 0 are 0, 1, 3, 4, 6, so the spacing alternates and no single stride describes it. A zero or negative zoom also gives step 0 and goes there, which spares the run reader a division by zero or a walk to the left. I name the zoom 3 example in the comment on that loop, so that the next reader knows why it remains.

Inside the level, a run must stop at the row's count, at the level's last column or at the tile's right edge. With a step, the number of columns that fit is the distance to the nearer of the two edges divided by the step, plus one. Take zoom 3, level 0, x 0, offsetX 500, count 20 and a last column of 1000, with kTileSize at 512. The present code makes 20 calls to pixelAddress for columns 500, 503 and so on up to 557. With the step, the first run has (511 - 500) / 3 + 1 = 4 columns, the next starts at 512 and takes the remaining 16, so there are two lookups for the same twenty columns.

Outside the level, the present run reader sets run to 1 and repeats the lookup and the conversion for each column, although every one of them lands on the same edge pixel. As I have to rework the run length anyway, I treat such a stretch as a run of its own: one read, then a fill. On the right it lasts to the end of the row, because the step is positive. On the left its length is -(column + 1) / step + 1. Starting at -7 with step 3, that gives 3, for columns -7, -4 and -1, and the next column, 2, is inside.

The lean source test's horizontal values make a useful second example. With x -2, offsetX 3 and zoom 2 on level 0, the first source column is -1 and the next is 1. Today the first is clamped to 0 and the second is read as it stands. With the step, the left stretch has length 1 and repeats column 0, and the following run starts at column 1, so both pixels keep their colours.

One detail of the inner loop needs care. Today the pointer advances by bytesPerPixel after each read, so it ends at most one pixel past the run. With a large step, the same pattern would push it far beyond the tile after the last read. I index from the start of the run with k * stride instead, so only addresses that are actually read get formed.

The example in the run comment also has to go. It assumes tiles of 256, while kTileSize is 512, and it knows nothing of a step. I replace it with the 500, step 3 case. The function becomes readSteppedRow, since straight no longer describes it; it sits in the unnamed namespace, so no caller is affected, and the signature of readSourceRow is unchanged.

A test should compare each row with a plain per-pixel calculation of the clamped column, using an image wider than one tile. It should cover steps of 1, 2 and 3 across a tile boundary, zoom 4 on level 2, zoom 3 on level 1 for the remaining loop, and rows that start left of the level and end right of it. A row lying wholly outside on either side is worth adding, as is a step wider than a tile, where every run inside the level has length 1. The floats should match exactly, because the same reader converts the same pixels.

@@ -51,23 +51,43 @@
   }
 }
 
-// Zoom 1: whole runs inside one tile without a lookup per pixel.
-void readStraightRow(const ImageBuffer& image, int level, Reader read, std::int32_t from, std::int32_t y,
-                     std::int32_t count, Colour* out) {
+// The source columns of the level that each render column advances by, or 0 when that is not a
+// positive whole number. For example, zoom 4 gives 4 at level 0, 1 at level 2 and 0 at level 3.
+std::int32_t wholeStep(std::int32_t zoom, int level) {
+  const std::int32_t scale = std::int32_t(1) << level;
+  return zoom > 0 && zoom % scale == 0 ? zoom / scale : 0;
+}
+
+// Whole step: runs inside one tile without a lookup per pixel. Colour i comes from source column
+// from + i * step; step is at least 1.
+void readSteppedRow(const ImageBuffer& image, int level, Reader read, std::int32_t from, std::int32_t step,
+                    std::int32_t y, std::int32_t count, Colour* out) {
   // Rows above or below the level are clamped to its edge row, so edge pixels repeat.
   y = std::clamp(y, 0, image.maxY[level]);
   const std::int32_t last = image.maxX[level];
   std::int32_t i = 0;
   while (i < count) {
-    const std::int32_t x = std::clamp(from + i, 0, last);
-    // Columns outside the level are read one at a time from the clamped edge column. Inside, a run
-    // ends at the count, the level's last column or the tile's right edge, since pixelAddress is
-    // looked up once per run. With tiles of 256, from 250, count 20 and last 1000, the runs are 6
-    // then 14.
-    const bool inside = from + i >= 0 && from + i <= last;
-    const std::int32_t run = inside ? std::min({count - i, last - x + 1, kTileSize - (x & kTileMask)}) : 1;
-    const std::uint8_t* at = pixelAddress(image, x, y, level);
-    for (std::int32_t k = 0; k < run; ++k, at += image.bytesPerPixel) out[i + k] = read(at);
+    const std::int32_t column = from + i * step;
+    std::int32_t run = count - i;
+    if (column < 0) {
+      // Columns left of the level repeat its first column, read once. From -7 with step 3 there
+      // are three of them: -7, -4 and -1.
+      run = std::min(run, -(column + 1) / step + 1);
+      std::fill_n(out + i, run, read(pixelAddress(image, 0, y, level)));
+    } else if (column > last) {
+      // The step is positive, so the rest of the row lies right of the level as well.
+      std::fill_n(out + i, run, read(pixelAddress(image, last, y, level)));
+    } else {
+      // Inside, a run ends at the count, the level's last column or the tile's right edge, since
+      // pixelAddress is looked up once per run. With tiles of 512, from 500, step 3, count 20 and
+      // last 1000, the runs are 4 then 16.
+      const std::int32_t room = std::min(last - column, kTileMask - (column & kTileMask));
+      run = std::min(run, room / step + 1);
+      const std::uint8_t* at = pixelAddress(image, column, y, level);
+      const std::size_t stride = std::size_t(step) * std::size_t(image.bytesPerPixel);
+      // Indexed from the run's start, so that no address past the tile is formed.
+      for (std::int32_t k = 0; k < run; ++k) out[i + k] = read(at + std::size_t(k) * stride);
+    }
     i += run;
   }
 }
@@ -87,15 +107,19 @@
   // Zoom and offset apply in level-0 coordinates before the shift down to the level. For example,
   // y 10, zoom 4, offsetY 8 and level 2 give (40 + 8) >> 2 = 12.
   const std::int32_t sy = (y * mapping.zoom + mapping.offsetY) >> level;
-  // Only level 0 at zoom 1 maps consecutive render columns to consecutive source columns, which is
+  // When the zoom is a whole multiple of the level's scale, the shift drops the same remainder at
+  // every column: ((x + i) * zoom + offsetX) >> level is the first column plus i * step, which is
   // what the run reader relies on.
-  if (mapping.zoom == 1 && level == 0) {
-    readStraightRow(*image, level, read, x + mapping.offsetX, sy, count, out);
+  const std::int32_t step = wholeStep(mapping.zoom, level);
+  if (step > 0) {
+    const std::int32_t from = (x * mapping.zoom + mapping.offsetX) >> level;
+    readSteppedRow(*image, level, read, from, step, sy, count, out);
     return;
   }
   const std::int32_t clampedY = std::clamp(sy, 0, image->maxY[level]);
   for (std::int32_t i = 0; i < count; ++i) {
-    // Every other mapping looks up each pixel on its own, clamped to the level.
+    // Every other mapping looks up each pixel on its own, clamped to the level. Zoom 3 at level 1,
+    // for example, reads columns 0, 1, 3, 4, 6, which no single step describes.
     const std::int32_t sx = std::clamp(((x + i) * mapping.zoom + mapping.offsetX) >> level, 0, image->maxX[level]);
     out[i] = read(pixelAddress(*image, sx, clampedY, level));
   }
